The code that writes a file through a temporary folder reports failure in two ways. The guarded call of the write function returns a bool and fills a separate reason, while the neighbouring steps return the reason itself. The caller therefore nests its checks, and removes the temporary folder in one statement at the very end. If an exception is thrown while the written files are being moved, that statement is skipped and the folder stays beside the user's target. Make these steps report failure the same way, and have the folder removed in that case too. Results and reason texts must stay as they are.

RunGuarded tells its caller one thing through two channels: a bool that says whether the write function succeeded, and a `reason` string passed by reference that says why it did not. MoveWritten, which WriteThroughTemporary uses right after it, returns a single string that is empty on success. Because the two conventions meet in WriteThroughTemporary, that function declares an empty `reason`, lets RunGuarded fill it, and then overwrites it in one of two nested branches. A reader has to follow which assignment wins before they can say what is returned.

The nesting also exists because of the cleanup. `fs::remove_all(temporaryFolder, error)` stands just before `return reason`, so every path has to reach it and no step can return early. That holds for ordinary failures but not for exceptions. MoveWritten builds paths and strings, so it can throw `std::bad_alloc`, and the Format call for a writer that produced no file can do the same. In either case control leaves the function before `remove_all`, and a hidden folder with the written files in it stays beside the target.

I want RunGuarded to return the reason directly, empty when the write function says it succeeded. An empty string is safe as the success value, because each failure path yields text: a caught exception goes through Format with kWriterFailedWith, a silent failure goes through Format with kWriterFailed, and otherwise the function's own non-empty reason is used. The string handed to the write function becomes a local variable, so the interface that writers see does not change. The callers I know of, such as the STEP and IGES writers, go through WriteReplacing or ReplaceFile and should not notice.

One detail needs care. A write function may put something into `reason` and still return true. Suppose it sets "no colours" and returns true, and the file is there. Today RunGuarded returns true with `reason` holding "no colours", and the assignment from MoveWritten then replaces it with an empty string if the move works. If the new RunGuarded simply returned `reason`, that success would turn into a failure. It therefore tests `written` first and returns an empty string, so the result is still success. For the opposite case, with format "STEP" and a function that returns false without a reason, both forms give `Format(kWriterFailed, "STEP")`.

For the folder I add a small scope object, FolderRemover, whose destructor calls `remove_all`. It is declared directly after `temporaryFolder`, before the path of the file inside it is built, so an exception from that point on also removes the folder. With it in place, WriteThroughTemporary can return as soon as a step fails, and its last line is simply the result of MoveWritten. Wrapping the body in a try block that cleans up and rethrows would also close the gap, but it would need the removal written twice and would keep the nesting.

The destructor must not let anything escape. The `std::error_code` overload of `remove_all` reports file system errors through its argument, but it can still throw when memory runs out, and an exception leaving a destructor ends the program. I catch `std::exception` there and ignore it. Errors from the removal are ignored today as well, since `error` is not read after that call. FolderRemover holds a reference to the path, which is sound because `temporaryFolder` is declared earlier and so is destroyed later.

The order of events stays the same for a normal write. The return value is built first, including any rename inside MoveWritten, and then the destructor removes the folder before the caller gets control back. A failed write removes the folder at the same point.

Tests should pin down the outcomes around this function: a writer that returns false with and without a reason, one that throws, one that returns true without creating the file, and one that sets a reason but returns true. After each of them the target's folder should contain no temporary folder. The exception during the move is hard to provoke without a failing allocator, so I would rely on the scope object for that case instead of forcing it in a test.

@@ -68,11 +68,12 @@
     return {};
 }
 
-// Runs the write function. False, with the reason, when it fails or throws.
-bool RunGuarded(const ReplacingWriteFunction& write, const std::string& file, const char* format,
-                std::string& reason)
+// Runs the write function. Empty when it says it succeeded; the reason when it fails or throws.
+std::string RunGuarded(const ReplacingWriteFunction& write, const std::string& file,
+                       const char* format)
 {
     OcctFaultScope faults;
+    std::string reason;
     bool written = false;
     const std::optional<CaughtFailure> caught =
         CaughtFailure::Guard([&] { written = write(file, reason); });
@@ -80,13 +81,13 @@
         // A standard exception's own text says enough; OpenCASCADE's needs its type.
         const std::string message =
             caught->kind == CaughtFailure::StandardException ? caught->message : caught->Describe();
-        reason = Format(kWriterFailedWith, format, message.c_str());
-        return false;
-    }
-    if (!written && reason.empty()) {
-        reason = Format(kWriterFailed, format);
-    }
-    return written;
+        return Format(kWriterFailedWith, format, message.c_str());
+    }
+    // A function that succeeded may have left something in the reason; it does not count.
+    if (written) {
+        return {};
+    }
+    return reason.empty() ? Format(kWriterFailed, format) : reason;
 }
 
 // Moves what the function wrote into the target's folder: the files beside the main one first,
@@ -116,6 +117,26 @@
     return {};
 }
 
+// Removes a folder, with whatever is left in it, at the end of the scope.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : myFolder(folder) {}
+    ~FolderRemover()
+    {
+        try {
+            std::error_code ignored;
+            fs::remove_all(myFolder, ignored);
+        } catch (const std::exception&) {
+            // Out of memory; nothing may leave a destructor.
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const fs::path& myFolder;
+};
+
 // Writes through a temporary folder; empty when the target was written, the reason otherwise.
 std::string WriteThroughTemporary(const std::string& path, const char* format,
                                   const ReplacingWriteFunction& write)
@@ -141,18 +162,16 @@
         return Format(kNoTemporary, folder.c_str(), std::generic_category().message(errno).c_str());
     }
     const fs::path temporaryFolder(pattern);
+    const FolderRemover remover(temporaryFolder);
     const fs::path file = temporaryFolder / name;
 
-    std::string reason;
-    if (RunGuarded(write, file.string(), format, reason)) {
-        if (!fs::is_regular_file(file, error)) {
-            reason = Format(kNothingWritten, format);
-        } else {
-            reason = MoveWritten(temporaryFolder, name, folder);
-        }
-    }
-    fs::remove_all(temporaryFolder, error);
-    return reason;
+    if (std::string reason = RunGuarded(write, file.string(), format); !reason.empty()) {
+        return reason;
+    }
+    if (!fs::is_regular_file(file, error)) {
+        return Format(kNothingWritten, format);
+    }
+    return MoveWritten(temporaryFolder, name, folder);
 }
 
 } // namespace
